The tables of hand-made segment, triangle-pair and box cases check each case in just one position, with one vertex order and, for the segment tables, a floor that is flat on z. The same holds for the pair that only the test of both ways finds. A mistake on the x or y axis, or one that depends on winding or starting vertex, could pass unnoticed. These cases should hold with the axes turned to each of the three directions. The triangle cases should also hold for every vertex order, and pairs should meet or miss alike whichever triangle is the part.

The crossing functions promise results that depend on geometry alone. The order in which a triangle's vertices are stored should not matter, and neither should the axis along which a face happens to lie. The present tables barely test that promise, because each row is evaluated once, exactly as it is typed.

The segment table shows this clearly. It computes one plane from `kFloor` before the loop and reuses that plane for every row. The general test documents that `point_in_triangle_3d` tries its projections in the order z, x, y, and moves on when a cross product is 0. For a floor lying in z = 0, the z projection is enough to decide the inside cases, so this table does not reach the other two projections.

The flat table has the same limit in a more literal form. Its call passes `kFloor, 2, 0, 1`, which fixes k = 2, i = 0 and j = 1. `intersect_triangle_edges` is documented to use the axis pairs (1, 2), (2, 0) and (0, 1), so two of the three combinations that production code relies on are never compared with the general test in this loop. A swapped or misread axis there would not show up.

The cheapest way to cover the rest is to derive the extra cases from the rows that are already there. A cyclic turn x -> y -> z -> x is a rotation, so it changes neither distances nor angles, and the expected result of a row carries over without new hand work. The alternative is to type x and y versions of every row. That would triple the tables and invite typing errors in the very numbers that are supposed to be the reference.

I use cyclic turns rather than arbitrary rotations on purpose. Moving coordinates between slots is exact, while a rotation by some angle introduces rounding. Several rows depend on a segment that starts or ends exactly in the plane, or on one that is exactly parallel to it, and rounding would make those results uncertain. Exact moves also keep a flat triangle flat under the exact comparison that sets its flat code.

For the vertices there are six orders: three starting points in each of two windings. `compute_triangle_plane` flips the plane so that its first non-zero component is positive, so both windings should give the same plane. `kVertexOrders` holds the six orders, `turn_point` moves one point, and `place_triangle` combines the two into a small `Triangle` value that a test can keep on the stack.

In the segment test, the plane then has to be computed inside the loop, since it belongs to the placed triangle. The segment's ends and the expected crossing are turned in the same way as the triangle. Take the row "parallel above", from (0, 0, 1) to (4, 4, 1). Today it is tested only in that position and gives 0. Turned once it runs from (1, 0, 0) to (1, 4, 4) beside a triangle in the plane x = 0, and the expected result is still 0.

The flat test gets its axes from the turn: k is `(2 + turns) % 3`, i is `turns` and j is `(1 + turns) % 3`. That gives (2, 0, 1), (0, 1, 2) and (1, 2, 0), exactly the documented triples. Before crossing anything, I assert that the placed triangle's flat code equals k, so a wrong turn in the helper fails at once instead of weakening the comparison.

The last row of that table is a good example. The segment from (0, 0, -2) to (2, 2, 2) meets the floor halfway, at (1, 1, 0), and today only that position is checked. Turned once it runs from (-2, 0, 0) to (2, 2, 2), the floor lies in x = 0, and both functions should return 1 with the crossing (0, 1, 1). The halfway point is exact in binary, so the existing `EXPECT_DOUBLE_EQ` comparison can stay as strict as it is.

For the pairs, the part and the head need independent orders, which makes 36 combinations for each turn. I run them with one counter, using its quotient by 6 for the part and its remainder for the head, to avoid a further level of nesting. That gives 108 placements per row. Each is a handful of arithmetic operations, so the running time should not be a concern.

The pair function also has a symmetry that this table does not check. It returns 1 when an edge of either triangle crosses the other, so swapping the part and the head must not change the answer. I add that call next to the two existing ones. It holds for the misses too: the coplanar row stays 0 both ways, because no edge crosses a plane that it lies in.

The pair in which only the part's edge pierces the head needs separate care, because the one-way results must stay asymmetric. With the head in x = 0, its own edges cross z = 0 at (0, 2.5, 0) and (0, -2.5, 0), far from the small part, so `intersect_triangle_edges` must give 0 that way round and 1 the other way for every order and turn. The head's flat code moves with the turn, so the assertion expects `(kFacetFlatX + turns) % 3`. The check with the moved part keeps using the unturned head and stays as it is.

The box comparisons have a similar gap. The row "apart on z only" has its minimum at (0, 0, 1.001), so it shows only that z is compared. Turned, the minimum becomes (1.001, 0, 0) and then (0, 1.001, 0), and leaving the x or y comparison out of `boxes_overlap` would then fail. The outer box runs from (0, 0, 0) to (1, 1, 1) and looks the same after any turn, so only the tested box has to move.

Failure messages matter more once a row runs many times. Each placement therefore opens a trace with the turn and, for triangles, the order, together with the row's name where the table has one. Turn 0 with order 0 is the row exactly as typed, so everything checked today is still checked with the same tolerances. The comment at the top of the file should also mention the turned and reordered runs, since it describes what the cases cover.

@@ -2,6 +2,8 @@
 // interference boxes: hand-made triangles whose crossings are worked out by
 // hand (piercing, touching at an end, an edge or a vertex, parallel,
 // coplanar, degenerate), and a pair that only the test of both ways finds.
+// The tables of cases run with the axes turned to each of the three
+// directions, and their triangles with the vertices in each of the six orders.
 #include "work_files/stl/triangle_intersections.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
   FacetBounds bounds;
   compute_triangle_facet_bounds(triangle, &bounds);
   return bounds;
+}
+
+// The six orders of the vertices K, L, M: each start in both windings.
+const int kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+struct Triangle {
+  double v[9];
+};
+
+// Writes `point` to `out` with the axes turned `turns` times x -> y -> z -> x:
+// the coordinate on axis a goes to axis (a + turns) % 3. Exact, no rounding.
+void turn_point(const double* point, int turns, double* out) {
+  for (int axis = 0; axis < 3; axis++) out[(axis + turns) % 3] = point[axis];
+}
+
+// `triangle` with its vertices in the order kVertexOrders[order], each turned
+// by turn_point. No turn and order 0 give the triangle itself.
+Triangle place_triangle(const double* triangle, int turns, int order) {
+  Triangle placed;
+  for (int i = 0; i < 3; i++) turn_point(triangle + 3 * kVertexOrders[order][i], turns, placed.v + 3 * i);
+  return placed;
 }
 
 TEST(SegmentWithTriangle, CrossesInsideOnEdgesAndAtItsEndsOnly) {
@@ -43,14 +66,22 @@
       {"parallel above", {0, 0, 1}, {4, 4, 1}, 0, {}},
       {"coplanar through the inside", {-1, 1, 0}, {5, 1, 0}, 0, {}},
   };
-  double plane[4];
-  ASSERT_EQ(compute_triangle_plane(kFloor, plane), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double x[3] = {-7, -7, -7};
-    ASSERT_EQ(intersect_segment_with_triangle(plane, kFloor, c.p, c.q, x), c.result);
-    if (c.result != 1) continue;
-    for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(x[axis], c.x[axis], 1e-12);
+  for (const Case& c : cases) {
+    for (int turns = 0; turns < 3; turns++) {
+      double p[3], q[3], want[3];
+      turn_point(c.p, turns, p);
+      turn_point(c.q, turns, q);
+      turn_point(c.x, turns, want);
+      for (int order = 0; order < 6; order++) {
+        SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns << ", order " << order);
+        const Triangle part = place_triangle(kFloor, turns, order);
+        double plane[4], x[3] = {-7, -7, -7};
+        ASSERT_EQ(compute_triangle_plane(part.v, plane), 1);
+        ASSERT_EQ(intersect_segment_with_triangle(plane, part.v, p, q, x), c.result);
+        if (c.result != 1) continue;
+        for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(x[axis], want[axis], 1e-12);
+      }
+    }
   }
 }
 
@@ -79,12 +110,25 @@
       {{0, 0, -2}, {2, 2, 2}, 1},
   };
   for (const Case& c : cases) {
-    double flat_x[3], general_x[3];
-    int flat = intersect_segment_with_flat_triangle(b.plane, kFloor, 2, 0, 1, c.p, c.q, flat_x);
-    EXPECT_EQ(flat, c.result) << c.p[0] << " " << c.p[1] << " " << c.p[2];
-    EXPECT_EQ(intersect_segment_with_triangle(b.plane, kFloor, c.p, c.q, general_x), c.result);
-    if (flat != 1) continue;
-    for (int axis = 0; axis < 3; axis++) EXPECT_DOUBLE_EQ(flat_x[axis], general_x[axis]);
+    for (int turns = 0; turns < 3; turns++) {
+      // Turned once the triangle is flat on x, turned twice on y.
+      const int k = (2 + turns) % 3, i = turns, j = (1 + turns) % 3;
+      double p[3], q[3];
+      turn_point(c.p, turns, p);
+      turn_point(c.q, turns, q);
+      for (int order = 0; order < 6; order++) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns << ", order " << order);
+        const Triangle part = place_triangle(kFloor, turns, order);
+        const FacetBounds bounds = bounds_of(part.v);
+        ASSERT_EQ(bounds.flat_code, k);
+        double flat_x[3], general_x[3];
+        int flat = intersect_segment_with_flat_triangle(bounds.plane, part.v, k, i, j, p, q, flat_x);
+        EXPECT_EQ(flat, c.result) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(intersect_segment_with_triangle(bounds.plane, part.v, p, q, general_x), c.result);
+        if (flat != 1) continue;
+        for (int axis = 0; axis < 3; axis++) EXPECT_DOUBLE_EQ(flat_x[axis], general_x[axis]);
+      }
+    }
   }
   double x[3];
   const double p[3] = {1, 1, -1}, q[3] = {1, 1, 1};
@@ -110,10 +154,20 @@
       {"coplanar and overlapping: not found", kFloor, {1, 1, 0, 3, 0.5, 0, 0.5, 3, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FacetBounds part_bounds = bounds_of(c.part);
-    EXPECT_EQ(intersect_triangles(c.part, part_bounds, c.head), c.result);
-    EXPECT_EQ(intersect_triangle_pair(c.part, part_bounds, c.head, bounds_of(c.head)), c.result);
+    for (int turns = 0; turns < 3; turns++) {
+      // Every order of the part with every order of the head.
+      for (int order = 0; order < 36; order++) {
+        SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns << ", orders " << order / 6 << " and "
+                                        << order % 6);
+        const Triangle part = place_triangle(c.part, turns, order / 6);
+        const Triangle head = place_triangle(c.head, turns, order % 6);
+        const FacetBounds part_bounds = bounds_of(part.v), head_bounds = bounds_of(head.v);
+        EXPECT_EQ(intersect_triangles(part.v, part_bounds, head.v), c.result);
+        EXPECT_EQ(intersect_triangle_pair(part.v, part_bounds, head.v, head_bounds), c.result);
+        // The same whichever of the two is called the part.
+        EXPECT_EQ(intersect_triangle_pair(head.v, head_bounds, part.v, part_bounds), c.result);
+      }
+    }
   }
 }
 
@@ -123,13 +177,20 @@
   // edges cross z = 0 at (0, 2.5, 0) and (0, -2.5, 0), far outside the part.
   const double head[9] = {0, -5, -5, 0, 5, -5, 0, 0, 5};
   const double part[9] = {-1, 0, 0, 1, 0, 0, 1, 0.5, 0};
-  FacetBounds part_bounds = bounds_of(part);
-  FacetBounds head_bounds = bounds_of(head);
-  ASSERT_EQ(head_bounds.flat_code, kFacetFlatX);
-  EXPECT_EQ(intersect_triangle_edges(part, part_bounds, head), 0);  // the head's edges alone miss
-  EXPECT_EQ(intersect_triangle_edges(head, head_bounds, part), 1);
-  EXPECT_EQ(intersect_triangles(part, part_bounds, head), 1);
-  EXPECT_EQ(intersect_triangle_pair(part, part_bounds, head, head_bounds), 1);
+  for (int turns = 0; turns < 3; turns++) {
+    for (int order = 0; order < 36; order++) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns << ", orders " << order / 6 << " and " << order % 6);
+      const Triangle p = place_triangle(part, turns, order / 6);
+      const Triangle h = place_triangle(head, turns, order % 6);
+      const FacetBounds part_bounds = bounds_of(p.v), head_bounds = bounds_of(h.v);
+      ASSERT_EQ(head_bounds.flat_code, (kFacetFlatX + turns) % 3);
+      EXPECT_EQ(intersect_triangle_edges(p.v, part_bounds, h.v), 0);  // the head's edges alone miss
+      EXPECT_EQ(intersect_triangle_edges(h.v, head_bounds, p.v), 1);
+      EXPECT_EQ(intersect_triangles(p.v, part_bounds, h.v), 1);
+      EXPECT_EQ(intersect_triangle_pair(p.v, part_bounds, h.v, head_bounds), 1);
+      EXPECT_EQ(intersect_triangle_pair(h.v, head_bounds, p.v, part_bounds), 1);
+    }
+  }
   // Moved off the head's plane the part no longer meets it either way.
   const double moved[9] = {0.5, 0, 0, 1, 0, 0, 1, 0.5, 0};
   EXPECT_EQ(intersect_triangles(moved, bounds_of(moved), head), 0);
@@ -172,10 +233,16 @@
       {"apart on z only", {0, 0, 1.001}, {1, 1, 2}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(boxes_overlap(c.min, c.max, a_min, a_max), c.overlap);
-    EXPECT_EQ(boxes_overlap(a_min, a_max, c.min, c.max), c.overlap);
-    EXPECT_EQ(box_strictly_inside(c.min, c.max, a_min, a_max), c.inside);
+    // The outer box is the same after any turn, so only the other one moves.
+    for (int turns = 0; turns < 3; turns++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns);
+      double box_min[3], box_max[3];
+      turn_point(c.min, turns, box_min);
+      turn_point(c.max, turns, box_max);
+      EXPECT_EQ(boxes_overlap(box_min, box_max, a_min, a_max), c.overlap);
+      EXPECT_EQ(boxes_overlap(a_min, a_max, box_min, box_max), c.overlap);
+      EXPECT_EQ(box_strictly_inside(box_min, box_max, a_min, a_max), c.inside);
+    }
   }
   const double nan_box[3] = {std::nan(""), 0, 0};
   EXPECT_EQ(boxes_overlap(nan_box, a_max, a_min, a_max), 0);
